The tests let a listener sweep its library away only while event 0 is delivered. A library can also leave during an ordinary event, so cover that in both delivery orders. Listeners whose turn has not come must not be called after they are taken off.

`Sweeping::OnEvent` calls `UnsubscribeWithin` only when `id == 0 && sweep`, so a `Sweeping` listener cannot leave in the middle of any other event. With `sweep` set and event 7 delivered, it appends its name to `heard`, the condition is false, and `swept` stays at -1. Yet the event service lets a listener call back into the manager from any delivery, and a listener may be called only until it is taken off. If a call reached a listener after its library was freed, it would go through a table that is no longer mapped, so this case deserves a check of its own.

I make the event id a field of `Sweeping`, `sweepOn`, which defaults to 0. A listener that sets only `sweep` then still sweeps on event 0, and the expectation that `c.swept` is 4 during the drop keeps its meaning. Removing the id check altogether would be shorter, but then a listener would sweep on whatever it hears first, and the test would no longer say which delivery it means. A second listener struct would repeat nearly all of this one.

The new test puts A to F on levels 0 to 5 and lets C sweep the whole range on event 7. With order 1 the levels go up, so `heard` must be "ABC". With order 0 they go down, so it must be "FEDC". Both orders matter because the listeners still to come lie on opposite sides of C's level. `swept` must be 6 in both cases, unlike the 4 of the drop, because an ordinary event leaves the listeners it has already called on their levels. C is among the six as well: it takes itself off while its own `OnEvent` is running.

Event 8 is then fired before `heard` is compared, so a listener that survived the sweep would add its letter and fail the comparison. Each order gets its own manager, listeners and string, so nothing carries over from one to the other. The expectations rest on the documented behaviour of `Fire` and `UnsubscribeWithin`, so the manager itself should need no change.

@@ -104,12 +104,13 @@
 struct Sweeping : IEventListener {
     void OnEvent(uint32_t id, uintptr_t, uintptr_t) override {
         *heard += name;
-        if (id == 0 && sweep) swept = events->UnsubscribeWithin(begin, end);
+        if (id == sweepOn && sweep) swept = events->UnsubscribeWithin(begin, end);
     }
     char name = '?';
     std::string* heard = nullptr;
     CEventMagr* events = nullptr;
     bool sweep = false;
+    uint32_t sweepOn = 0;  // the event during which the library leaves
     uintptr_t begin = 0, end = 0;
     int swept = -1;
 };
@@ -134,5 +135,30 @@
     for (auto& l : listeners) EXPECT_EQ(events.Unsubscribe(&l), -1);
 }
 
+// During any other event nobody is dropped on the way: all six are taken,
+// and those whose turn had not come never hear it, in either order.
+TEST(EventMagrWithinTest, ASweepDuringAnEventTakesThoseThatHeardItToo) {
+    for (int order = 0; order < 2; ++order) {
+        std::string heard;
+        std::vector<Sweeping> listeners(6);
+        CEventMagr events(nullptr, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            listeners[i].name = static_cast<char>('A' + i);
+            listeners[i].heard = &heard;
+            listeners[i].events = &events;
+            ASSERT_EQ(events.Subscribe(i, &listeners[i]), 0);
+        }
+        Sweeping& c = listeners[2];
+        c.sweep = true;
+        c.sweepOn = 7;
+        c.begin = Address(listeners.data());
+        c.end = Address(listeners.data() + listeners.size());
+        EXPECT_EQ(events.Fire(7, 0, 0, order), 0);
+        EXPECT_EQ(c.swept, 6) << "order " << order;
+        EXPECT_EQ(events.Fire(8, 0, 0, order), 0);  // nobody is left to hear it
+        EXPECT_EQ(heard, order == 0 ? "FEDC" : "ABC") << "order " << order;
+    }
+}
+
 }  // namespace
 }  // namespace test
